The lifecycle tests say little about records altered after they were signed. No revocation has its key, reason, effective time or end changed and is then put through verification, so a check that ignored one of those fields could go unnoticed. Rotations lack cases where a third key takes over one side or the two sides trade places. Retractions lack a damaged signature, a key replaced on its own, a key that is not a point, and a record wrong in two ways. Please cover these with exact expected results, including revocation signatures exchanged or reordered between signers, and keep today's checks.

I start from what a signed record is for: once somebody has signed it, a change to a signed field must stop the signatures from counting. The tests show this unevenly. The retraction test changes the time and the target and expects InvalidSignature, and the rotation table has a row with a changed time. For revocations there is no such case, although a revocation has the most signed fields of the three records and the only optional one.

The revocation rows next to "two of three listed" are taken straight from `make`, so they vary who signs, who is listed and how high the threshold is. These are counting questions, and the signed content is the same from one row to the next. If `verify` rebuilt its message without the reason or the end time while signing left it out too, rows of that sort would still pass, because both sides would agree with each other.

I therefore want a revocation test that signs once, changes one field and asks again. It signs three records with signers 1, 2 and 3: one without an end, one ending at 9 and one ending at 0. Before anything is changed, each must pass at threshold 3 with the verdict {3, 0, 3}, and `signatures_valid` must be true. Without that baseline, a later failure could come from a badly built record and not from the change.

Take the record that ends at 9 and move the end to 10. Today no case asks about it. With the new test, `verify(1, signers)` has to return `MultiSigError{1, 0}`: one signer required, none valid. `verify(0, signers)` has to pass with {0, 3, 0}, and `signatures_valid` has to be false. The three signatures are still genuine, but they cover a message that says 9.

I use threshold 1 on purpose. At threshold 3 a refusal by itself would only show that at least one signature stopped counting, whereas at threshold 1 the refusal by itself shows that none of them counts. The threshold of 0 adds something different, because it passes whatever the signatures are and so lets me read the verdict. There the three signatures must be counted as bad. They must not vanish as if their signers were unlisted.

The optional end needs the most care. Changing its value is one case, but its presence is signed as well, so I also take an end away and give an open record an end. The sharpest case is the record whose end is 0: taking that end away must still break the signatures. An implementation that treated 0 as "no end" would probably get the ordinary cases right and fail on this one.

The revocation table gets three rows about the entries in `signatures`, which the signed bytes do not cover. When two signers' signatures are exchanged, each genuine signature stands beside the wrong key, and threshold 1 gives `MultiSigError{1, 0}`. When the first entry names key 4, only signer 2 still counts, so threshold 2 gives `MultiSigError{2, 1}`. I list key 4 among the allowed signers there, so that the list cannot be the reason for the refusal.

The third row exchanges whole entries, key and signature together. That must change nothing: threshold 2 passes with {2, 0, 2} and `signatures_valid` stays true. I want it beside the other two because it marks the boundary between them. Pairing a signature with its key matters, and the position in the list does not.

For rotations, a row that merely puts another key in place would be weak, since the signature left over from the old record obviously does not fit. The more telling case is a third key that takes over one side and signs the altered message itself. If it becomes the new key, its own signature is good and the refusal has to come from the old holder's signature. If it becomes the old key, the old half passes and the refusal has to come from the new half. Both give InvalidSignature.

The last rotation case exchanges the two keys together with their signatures. Each signature then still stands beside the key that made it, so a check that looked only at who signed would accept a reversed rotation. Both signatures were made over the message with the keys in their first order, however, so the result has to be InvalidSignature. This ties the direction of a rotation to verification and not just to the byte layout.

In the retraction test, the present cases replace the retractor alone, or the retractor together with its key. I add the key alone, which must give AttesterMismatch because the id is no longer the digest of that key. I also add a bare damaged signature, which must give InvalidSignature. A key that is not a point, with the retractor set to its digest, gets past the digest comparison, and the signature check should then answer InvalidPublicKey.

Order matters when a retraction is wrong twice. A record that names the id of key 7 and also has a damaged signature must give AttesterMismatch, since the declared contract is to compare the digest first and check the signature afterwards. At present the replaced retractor is tried only with an intact signature, so that case passes whichever check runs first. The doubled fault is what pins the order down, and I extend the comment above the test to say so.

On the shape of the code, the retraction test names four separate copies, each changed on its own lines, and only then lists them in a table. With four more cases, the reader would have to match names with rows over a long stretch. The rotation test already builds each changed copy inside its row through a local `with`, and I prefer that form. The body of `with` is the same for any record, so I move it into a small template, `changed`, which takes the record by value. The rotation and retraction tests keep a short `with` over their good record, and the revocation cases call the template directly because they start from several records. The four existing retraction cases keep their names and expected errors.

I considered reusing the offset tables that pin the byte layouts, since they already pair a field with a function that changes it. They answer a different question, namely which bytes move, and they know nothing about thresholds or error values. The new loop over the changed records carries the case name in its messages, and both new loops stop before reading an error or a value that does not exist. I expect the program to pass as it stands, because every expected result follows from the declared behaviour or from cases that already pass. The one new dependency is the standard `<utility>` header, for `std::swap`.

@@ -1,9 +1,11 @@
 // Key lifecycle records: their signed bytes, and how revocations count
-// signers, rotations check both keys and retractions bind their retractor.
+// signers, rotations check both keys, retractions bind their retractor, and
+// what each record answers once it is changed after signing.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/etiquetas.hpp"
@@ -38,6 +40,13 @@
   std::vector<IdentityId> out;
   for (auto s : seeds) out.push_back(support::par(s).identity_id());
   return out;
+}
+
+// Returns a changed copy, so the signed record stays as it was and can serve the next case.
+template <class Record, class Change>
+Record changed(Record record, Change change) {
+  change(record);
+  return record;
 }
 
 // The records' signed bytes are the shared message builders' bytes; the
@@ -183,6 +192,20 @@
       {"empty list, threshold 1", make({1}), 1, {}, MultiSigError{1, 0}, {}, true},
       {"no signatures, threshold 0", make({}), 0, {}, std::nullopt, {0, 0, 0}, false},
       {"two of three listed", make({1, 2, 3}), 2, ids({1, 3}), std::nullopt, {2, 0, 2}, true},
+      // Both signatures are genuine, but each stands beside the other signer's key.
+      {"two signatures exchanged", changed(make({1, 2}), [](Revocation& r) {
+         std::swap(r.signatures[0].signature, r.signatures[1].signature);
+       }),
+       1, ids({1, 2}), MultiSigError{1, 0}, {}, false},
+      // Key 4 is listed, so the list is not what refuses the first entry.
+      {"first signature under another listed key", changed(make({1, 2}), [](Revocation& r) {
+         r.signatures[0].public_key = support::par(4).public_key();
+       }),
+       2, ids({1, 2, 4}), MultiSigError{2, 1}, {}, false},
+      {"whole entries in the other order", changed(make({1, 2}), [](Revocation& r) {
+         std::swap(r.signatures[0], r.signatures[1]);
+       }),
+       2, ids({1, 2}), std::nullopt, {2, 0, 2}, true},
   };
   for (const auto& c : cases) {
     auto v = c.r.verify(c.least, c.allowed);
@@ -198,6 +221,51 @@
   }
 }
 
+// The signatures stay untouched here; what no longer fits them is the message rebuilt from the
+// changed field.
+TEST(Revocation, AFieldChangedAfterSigningCostsEverySignature) {
+  const auto target = support::par(9).public_key();
+  const auto signers = ids({1, 2, 3});
+  auto signed_until = [&](std::optional<std::uint64_t> until) {
+    return Revocation::create(target, RevReason::Lost, 5, until, pairs({1, 2, 3}));
+  };
+  const Revocation open = signed_until(std::nullopt);
+  const Revocation closed = signed_until(9);
+  const Revocation ends_at_zero = signed_until(0);
+  // All three are good before the change, so a failure below comes from the change alone.
+  for (const Revocation* r : {&open, &closed, &ends_at_zero}) {
+    auto v = r->verify(3, signers);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, (umbral::Veredicto{3, 0, 3}));
+    EXPECT_TRUE(r->signatures_valid());
+  }
+
+  struct Case {
+    const char* name;
+    Revocation r;
+  };
+  const Case cases[] = {
+      {"target replaced", changed(closed, [](Revocation& r) { r.target_key = support::par(8).public_key(); })},
+      {"reason changed", changed(closed, [](Revocation& r) { r.reason = RevReason::Compromised; })},
+      {"effective time changed", changed(closed, [](Revocation& r) { r.effective_at = 4; })},
+      {"end moved", changed(closed, [](Revocation& r) { r.valid_until = 10; })},
+      {"end taken away", changed(closed, [](Revocation& r) { r.valid_until.reset(); })},
+      {"end given to an open record", changed(open, [](Revocation& r) { r.valid_until = 9; })},
+      // An end of 0 is not the same as no end.
+      {"end of 0 taken away", changed(ends_at_zero, [](Revocation& r) { r.valid_until.reset(); })},
+  };
+  for (const auto& c : cases) {
+    auto one = c.r.verify(1, signers);
+    ASSERT_FALSE(one.ok()) << c.name;
+    EXPECT_EQ(one.error(), (MultiSigError{1, 0})) << c.name;
+    // Threshold 0 still passes, and its verdict shows the three signatures counted as bad.
+    auto none = c.r.verify(0, signers);
+    ASSERT_TRUE(none.ok()) << c.name;
+    EXPECT_EQ(*none, (umbral::Veredicto{0, 3, 0})) << c.name;
+    EXPECT_FALSE(c.r.signatures_valid()) << c.name;
+  }
+}
+
 TEST(KeyRotation, BothKeysSignAndTheOldOneIsCheckedFirst) {
   const auto old_pair = support::par(1);
   const auto new_pair = support::par(2);
@@ -209,11 +277,7 @@
   EXPECT_TRUE(support::sodium_verifies(good.new_key, good.canonical_bytes(), good.new_signature));
 
   // Each case edits its own copy of the good rotation, so no edit carries over into another row.
-  auto with = [&](auto f) {
-    KeyRotation k = good;
-    f(k);
-    return k;
-  };
+  auto with = [&](auto f) { return changed(good, f); };
   struct Case {
     const char* name;
     KeyRotation k;
@@ -250,6 +314,24 @@
       {"old signature by the new key", with([&](KeyRotation& k) { k.old_signature = k.new_signature; }),
        VemlaError::InvalidSignature},
       {"time changed", with([](KeyRotation& k) { k.rotated_at += 1; }), VemlaError::InvalidSignature},
+      // In the next two rows the third key signs the changed record itself, so its own half is
+      // good and the other holder's signature is what refuses the record.
+      {"third key as the new one", with([](KeyRotation& k) {
+         k.new_key = support::par(3).public_key();
+         k.new_signature = support::par(3).sign(k.canonical_bytes());
+       }),
+       VemlaError::InvalidSignature},
+      {"third key as the old one", with([](KeyRotation& k) {
+         k.old_key = support::par(3).public_key();
+         k.old_signature = support::par(3).sign(k.canonical_bytes());
+       }),
+       VemlaError::InvalidSignature},
+      // Each signature keeps its own key; only the direction of the rotation is reversed.
+      {"both sides exchanged", with([](KeyRotation& k) {
+         std::swap(k.old_key, k.new_key);
+         std::swap(k.old_signature, k.new_signature);
+       }),
+       VemlaError::InvalidSignature},
   };
   for (const auto& c : cases) {
     auto r = c.k.verify();
@@ -270,7 +352,8 @@
 
 // Two separate checks are told apart by their errors: the retractor must be the digest of
 // retractor_key, or the result is AttesterMismatch; and the signature must verify under that key,
-// or it is InvalidSignature.
+// or it is InvalidSignature. The digest is compared first, so a record that fails both checks gives
+// AttesterMismatch.
 TEST(Retractacion, TheRetractorIsBoundByTheDigestAndTheTimeByTheSignature) {
   const auto kp = support::par(6);
   const Retractacion good = Retractacion::create(kp, casos::b32(0x33), 1000);
@@ -279,28 +362,40 @@
   EXPECT_TRUE(good.verify().ok());
   EXPECT_TRUE(support::sodium_verifies(good.retractor_key, good.canonical_bytes(), good.signature));
 
-  Retractacion replaced = good;
-  // Key and signature still match each other here, so only the comparison of the id with the key's
-  // digest can refuse this record.
-  replaced.retractor = support::par(7).identity_id();
-  Retractacion replaced_key = good;  // another key and its digest: the signature no longer fits
-  replaced_key.retractor_key = support::par(7).public_key();
-  replaced_key.retractor = support::par(7).identity_id();
-  Retractacion later = good;
-  later.retracted_at = 1001;
-  Retractacion other_target = good;
-  // One flipped bit in the last byte shows that the target is covered up to its end.
-  other_target.target[31] ^= 1;
+  auto with = [&](auto f) { return changed(good, f); };
   struct Case {
     const char* name;
     Retractacion w;
     VemlaError expected;
   };
   const Case cases[] = {
-      {"retractor replaced", replaced, VemlaError::AttesterMismatch},
-      {"retractor and key replaced", replaced_key, VemlaError::InvalidSignature},
-      {"time changed", later, VemlaError::InvalidSignature},
-      {"target changed", other_target, VemlaError::InvalidSignature},
+      // Key and signature still match each other here, so only the comparison of the id with the
+      // key's digest can refuse this record.
+      {"retractor replaced", with([](Retractacion& w) { w.retractor = support::par(7).identity_id(); }),
+       VemlaError::AttesterMismatch},
+      {"key replaced", with([](Retractacion& w) { w.retractor_key = support::par(7).public_key(); }),
+       VemlaError::AttesterMismatch},
+      // Wrong in both ways: the error shows which check comes first.
+      {"retractor replaced, signature damaged", with([](Retractacion& w) {
+         w.retractor = support::par(7).identity_id();
+         w.signature[0] ^= 1;
+       }),
+       VemlaError::AttesterMismatch},
+      // Another key and its digest: the signature no longer fits.
+      {"retractor and key replaced", with([](Retractacion& w) {
+         w.retractor_key = support::par(7).public_key();
+         w.retractor = support::par(7).identity_id();
+       }),
+       VemlaError::InvalidSignature},
+      {"key not a point, with its digest", with([](Retractacion& w) {
+         w.retractor_key = support::not_a_point();
+         w.retractor = IdentityId::from_public_key(w.retractor_key);
+       }),
+       VemlaError::InvalidPublicKey},
+      {"signature damaged", with([](Retractacion& w) { w.signature[0] ^= 1; }), VemlaError::InvalidSignature},
+      {"time changed", with([](Retractacion& w) { w.retracted_at = 1001; }), VemlaError::InvalidSignature},
+      // One flipped bit in the last byte shows that the target is covered up to its end.
+      {"target changed", with([](Retractacion& w) { w.target[31] ^= 1; }), VemlaError::InvalidSignature},
   };
   for (const auto& c : cases) {
     auto r = c.w.verify();
